`runInJournal` treats every step of a clean-up as an item of its own, although the run model lets an item take several steps and a step belong to no item. Progress totals and paths are wrong for such runs. When the journal stops the run, `notDone` is also called for items already carried out or failed, so every callback has to protect them itself.

Account for the run by item: progress counts items and names each one's starting path, and `notDone` gets each unsettled item exactly once. Clean-ups with one step per item keep their progress as it is.

`runInJournal` sits between two ways of counting. The run model speaks of items: `RunExecution::itemCount` is meant to hold all items of the run, and `onProgress` is called after every item. The function, however, only looks at steps. It sets `exec.itemCount` to `steps.size()`, it looks up the progress path as `steps[k].from`, and its `unreached` lambda calls `notDone(s.item, why)` for every step in the list. That is correct only while steps and items match one to one and nothing has been acted on yet.

The second condition already fails in ordinary use. When `done.stoppedByLog` is true, part of the run may have been carried out, yet `unreached` still walks the whole list. The comment there admits it and relies on the `notDone` callbacks to leave settled items as they are. Take 100 single-step items where 64 have been acted on when the journal stops being writable. Under the present lines `notDone` is called 100 times, and 64 of those calls carry the message that the journal cannot be written for items that are deleted or already have a failure of their own. With the new lines it is called 36 times, for exactly the items that are still open.

The first condition is a restriction that `RunStep` does not make. It has `lastOfItem` because an item may go through a temporary name, and steps that make folders carry item -1. Suppose item 0 goes from `/a/x` to a temporary name and then to its target, and item 1 is the single step from `/a/y`. The present total is 3 although there are two items. After the second item, `done` is 2 and the lookup returns `steps[1].from`, which is the temporary name of item 0. The new lines give a total of 2 and report `/a/x` and then `/a/y`. A step with item -1 is worse, because `notDone` would receive -1, which a callback would probably use as an index.

I want one place that knows the items, so I put a small class, `RunItems`, in an anonymous namespace ahead of `runInJournal`. Its constructor walks the steps once and collects one path per completed item. The action passed to `executeRun` is wrapped so that the class learns how each step went, and `unreached` asks it for what remains. Nothing in the signature of `runInJournal` changes, so the clean-ups that call it compile as before.

An alternative is to take the number of finished items from `RunOutcome::done` and skip that many steps. That breaks as soon as an item fails, because `done` counts only the items carried out, and the first open step would be misplaced. Matching the paths in `RunOutcome::failures` and `log` back to steps would be possible, but it is indirect and depends on how those lists are filled. Watching the action is simpler: it sees each step together with its result at the moment it happens.

The rule for settling an item needs care. A successful step settles its item only when `lastOfItem` is true, because an item stopped halfway is not done and must still reach `notDone`. A failed step settles its item at once, since the action has the reason and probably records it, as the `notDone` contract of keeping an existing reason suggests. That assumption is worth checking in each action, because the journal reason no longer arrives as a second chance. `unsettled()` also remembers the items it has already listed, so an item with two open steps is handed over once.

For the progress path I take the `from` of the item's first step rather than `itemFrom`. For a single-step item this is exactly the string reported today, whereas `itemFrom` may be empty if a caller does not fill it. The constructor uses `take` when it meets the last step, so if two complete single-step entries ever share an item number, each still contributes its own path and the total stays equal to the number of steps. The bounds check on the index stays, and it still returns an empty string past the end.

When the journal cannot be begun, no action has run and nothing is settled. Every item is then handed over in step order with the `JournalRefused` code, which for single-step runs is the same sequence of calls as now. The message text and the `JournalState` fields are untouched. The comment above `hooksFor` speaks of the last finished step, and so does the file's opening comment in its own way, so both need to speak of items.

A test should limit the journal's pages so that a run stops partway, and check that `notDone` receives only items the action has not settled, each one once. A second test should use a two-step item beside a single-step one and a step with item -1, and pin the total of 2 and both starting paths. A third should make the first step of a two-step item succeed before the journal stops, and expect that item among those handed to `notDone`.

@@ -1,9 +1,9 @@
 /*
  * Shared steps of the garbage clean-ups. runInJournal begins a journal run named after the tool
  * and up to eight folders of the steps, executes the steps through common::executeRun with
- * progress reported under the given stage, and when the journal cannot be begun or stops being
- * writable hands every step's item to notDone with the reason. trashStep is the move to the trash
- * that the step actions call.
+ * progress counted by item under the given stage, and when the journal cannot be begun or stops
+ * being writable hands each item not settled by then to notDone with the reason. trashStep is the
+ * move to the trash that the step actions call.
  */
 #include "core/garbage/GarbageRun.h"
 
@@ -12,10 +12,13 @@
 
 #include "core/platform/FileOps.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace vantorim::garbage {
 
 // Progress is rewrapped only when a stage or progress callback exists; it then names the path of
-// the last finished step, so done = 3 reports item 2.
+// the last finished item, so done = 3 reports item 2.
 common::RunHooks hooksFor(const RunHooks& hooks, RunStage stage, std::function<QString(qsizetype)> itemPath) {
   common::RunHooks steps = hooks;
   if (hooks.onStage || hooks.onProgress)
@@ -47,16 +50,58 @@
   return trashed;
 }
 
+namespace {
+
+// The items of a run as its steps carry them out: an item may take several steps (lastOfItem marks
+// the one that completes it), and a step may belong to no item (item -1).
+class RunItems {
+public:
+  explicit RunItems(const QList<common::RunStep>& steps) : m_steps(steps) {
+    QHash<qsizetype, QString> begun;  // where each item not complete yet starts from
+    for (const common::RunStep& s : steps) {
+      if (s.item < 0) continue;
+      if (!begun.contains(s.item)) begun.insert(s.item, s.from);
+      if (s.lastOfItem) m_paths << begun.take(s.item);
+    }
+  }
+  qsizetype count() const { return m_paths.size(); }
+  // The starting path of the k-th item, in the order the steps complete them.
+  QString path(qsizetype k) const { return k < m_paths.size() ? m_paths[k] : QString(); }
+  // An item is settled by its last step, or by any step of it that failed.
+  void note(const common::RunStep& step, const platform::OpResult& result) {
+    if (step.item >= 0 && (step.lastOfItem || !result)) m_settled.insert(step.item);
+  }
+  // The items neither done nor failed so far, each once, in step order.
+  QList<qsizetype> unsettled() const {
+    QList<qsizetype> items;
+    QSet<qsizetype> seen = m_settled;
+    for (const common::RunStep& s : m_steps) {
+      if (s.item < 0 || seen.contains(s.item)) continue;
+      seen.insert(s.item);
+      items << s.item;
+    }
+    return items;
+  }
+
+private:
+  const QList<common::RunStep>& m_steps;
+  QStringList m_paths;
+  QSet<qsizetype> m_settled;
+};
+
+}  // namespace
+
 common::RunOutcome runInJournal(const QString& tool, const QString& what, const QList<common::RunStep>& steps,
                                 const common::StepAction& act, const RunHooks& hooks, RunStage stage,
                                 const std::function<void(qsizetype item, const platform::OpResult& why)>& notDone,
                                 JournalState& state) {
+  RunItems items(steps);
   const auto unreached = [&](platform::ErrorCode code, const QString& error) {
     const platform::OpResult why =
         platform::OpResult::failure(code, QStringLiteral("%1: the journal cannot be written (%2)").arg(what, error));
-    // Every step is passed, including ones already acted on; the notDone callbacks in this
-    // document leave settled items as they are.
-    for (const common::RunStep& s : steps) notDone(s.item, why);
+    // An item whose first steps were taken but not its last is not done either, and is passed.
+    const QList<qsizetype> open = items.unsettled();
+    for (const qsizetype item : open) notDone(item, why);
   };
   common::RunRecorder journal;
   if (const platform::OpResult begun = journal.begin(tool, runFolders(steps)); !begun) {
@@ -69,12 +114,16 @@
   }
   common::RunExecution exec;
   exec.steps = steps;
-  exec.itemCount = steps.size();
+  exec.itemCount = items.count();
   exec.journal = &journal;
-  exec.act = act;
+  exec.act = [&act, &items](common::RunStep& step) {
+    const platform::OpResult result = act(step);
+    items.note(step, result);
+    return result;
+  };
   const LogArea logArea(lcGarbage);
-  const common::RunOutcome done = common::executeRun(
-      exec, hooksFor(hooks, stage, [&steps](qsizetype k) { return k < steps.size() ? steps[k].from : QString(); }));
+  const common::RunOutcome done =
+      common::executeRun(exec, hooksFor(hooks, stage, [&items](qsizetype k) { return items.path(k); }));
   state.run = done.journalRun;
   if (done.stoppedByLog) {
     state.stoppedByJournal = true;
